Blank lines get lost from copied text when a canvas uses text windows that cover only some of the grid's columns. If one window holds "a", a blank line and "b", clearing or scrolling a second window beside it makes the first window's blank line vanish or turn up on another row. A blank line written beside another window's text is also forgotten once that text is cleared. A blank line should stay with the window it was written in, so that textPieces returns what is still shown. Results for full-width text windows must stay as they are.

The text record has two parts. m_textRecord holds one entry per grid cell, with a character and a written flag. m_emptyLine holds one byte per grid row, which says that a line break was written on a row without text. textPieces needs the second part because a blank line writes no cell. The character entries are handled by column, but the blank-line byte has no column at all, and that is the cause of the problem.

As long as the text window covers the whole grid width, row and window line are the same thing and the single byte is enough. setTextWindow, however, accepts any left and right column, so two windows can share the same grid rows. The byte then belongs to both windows, and whichever of them acts last decides its value.

clearTextRecord shows this most plainly. It resets the cells from area.left to area.right, which is right, and then sets m_emptyLine of the row to 0 whatever columns the area covers. scrollTextWindow has the same fault: it moves only the window's cells up, but it copies the whole row's byte from the row below. A blank line in a neighbouring window therefore moves up a row or disappears, although its pixels have not moved.

out_text has the fault in the other direction. On a newline it looks for written cells across all m_gridColumns columns and sets the mark only when there are none. If another window has text on that row, the blank line is not recorded. That is harmless while the text stands, because the row is reported as text anyway. Once the other window is cleared, though, nothing remembers the line break. drawCharacter similarly sets the row's byte to 0 for a character in any window.

Take an 80-column grid and a window on columns 1 to 40 that receives "a\n\nb". Row 1 holds "a", row 2 gets m_emptyLine 1, and row 3 holds "b". Now a window on rows 1 to 3, columns 41 to 80 is cleared with clear_screen(2). Today clearTextRecord sets the byte of row 2 to 0, so textPieces returns only rows 1 and 3. Selected text is assembled from these pieces, so the copy probably loses its blank line too.

The line break needs a column, and the natural place for it is the cell record. I store it in the first cell of the window's row as the character '\n' with written still false. out_text handles '\n' before it reaches drawCharacter, so no drawn character can have that value, and the written flag separates the two cases as well. The mark then clears and scrolls with its cell, just as a character does.

The obvious alternative is to give m_emptyLine one entry per cell. The member is declared as a per-row vector, though, so that would contradict its declaration, and it would add a second grid that has to be kept in step with the first. Storing the window's left column in the byte does not work either, since a grid can have more than 255 columns and one row can hold blank lines of several windows.

I keep m_emptyLine as what it claims to be, a fact about the whole grid row: 1 when the row has a line break somewhere and no text anywhere. It is worked out again from the row's cells after a clear, a scroll or a newline that leaves a line break. textPieces can go on testing it in the same way, and text still takes precedence over a blank line on the same row.

In the example, the line break of row 2 now sits in column 1. Clearing columns 41 to 80 does not touch that cell, and recomputing the row finds no text and one line break, so m_emptyLine stays 1. textPieces returns "a" on row 1, an empty line on row 2 and "b" on row 3.

Scrolling works out the same way. Start again from "a\n\nb" on the left and write "\n\n" in a window on rows 2 to 3, columns 41 to 80. Today the first newline marks row 2 again, the second finds "b" on row 3 and marks nothing, and the scroll then copies row 3's 0 over row 2, so the blank line is gone. With the new code both newlines leave a line break in column 41. The scroll moves the lower one up to row 2 and clears row 3 on the right, while column 1 of row 2 keeps the left window's line break. Row 2 is still reported as empty.

Drawing needs one extra step. When a character lands on a row of the window, that row is no longer a blank line of this window, even if the character is in column 3 and the line break is in the window's first cell. drawCharacter therefore resets the first cell if it is unwritten and then stores the character. Only one cell is examined, so the cost per character stays small. The row's byte can simply be 0, because the row now holds text.

textPieces needs care as well. A piece runs from the first to the last written cell and includes the unwritten cells between them. If the left window has text, a middle window a line break and the right window text, the '\n' would end up inside the piece. Unwritten cells must therefore contribute a blank, which is what their default character gives today.

TextCellRecord is a private type of Canvas, and I do not want to declare new members for this. Small function templates in the anonymous namespace can take the cells as spans, because the type is deduced and never named there. A grid with rows but no columns has to keep working: the span for columns 1 to 0 is empty, filling it does nothing, and the row counts as having neither text nor a line break. For a window as wide as the grid, the window's cells are the row's cells, so the newline test and its outcome match the present ones.

Tests should pin the two examples above, with the rows and the emptyLine flags of the pieces. A third should write a newline beside another window's text, clear that text and expect the empty line to appear. A fourth should place a line break between two texts on the same row and expect blanks in the piece. A line break goes when the cell holding it is cleared, so a clear that begins to the right of that cell leaves the blank line in place, and that is worth a check too. Finally, a full-width window should confirm that clearing drops its blank lines and that scrolling moves them up a row.

@@ -7,7 +7,9 @@
  * rectangle. Ellipse spans, colour-table matches, prepared images and coloured glyph cells are
  * cached, and remap_all_palette drops the two caches that hold palette matches. Text flows from
  * out_text through drawCharacter and newLine to scrollTextWindow, each keeping m_textRecord and
- * m_emptyLine in step with the pixels so textPieces can read the text back.
+ * m_emptyLine in step with the pixels so textPieces can read the text back. A blank line is kept
+ * as a line break in the first cell of its text window's row, so that windows side by side do not
+ * disturb each other's blank lines; m_emptyLine sums this up for each whole grid row.
  */
 #include "winrt/Canvas.h"
 
@@ -100,6 +102,41 @@
     std::memcpy(&tail, from + length - 8, 8);
     std::memcpy(to, &head, 8);
     std::memcpy(to + length - 8, &tail, 8);
+}
+
+// A line break written where a text window's row holds no text is recorded as this character in
+// an unwritten cell. out_text never draws it, so it cannot be taken for text.
+constexpr char kLineBreak = '\n';
+
+// The helpers below are templates because the cell type of the text record is private to Canvas.
+
+// Columns firstColumn..lastColumn (1-based, inclusive) of one grid row of the row-major record.
+template <typename Cell>
+std::span<Cell> rowCells(std::vector<Cell>& record, int gridColumns, int gridRow, int firstColumn, int lastColumn)
+{
+    // Row 2, columns 3..5 of an 80-column grid are the 3 cells from index 82. A last column one
+    // below the first gives no cells.
+    const size_t start = size_t(gridRow - 1) * size_t(gridColumns) + size_t(firstColumn - 1);
+    return std::span<Cell>(record).subspan(start, size_t(lastColumn - firstColumn + 1));
+}
+
+// Whether a character has been written to any of the cells.
+template <typename Cell> bool holdsText(std::span<Cell> cells)
+{
+    return std::ranges::any_of(cells, [](const Cell& cell) { return cell.written; });
+}
+
+// Whether any of the cells holds a recorded line break.
+template <typename Cell> bool holdsLineBreak(std::span<Cell> cells)
+{
+    return std::ranges::any_of(cells, [](const Cell& cell) { return !cell.written && cell.ch == kLineBreak; });
+}
+
+// The empty-line mark of a whole grid row, given all its cells: 1 when it has a line break and
+// no text in any column, else 0.
+template <typename Cell> uint8_t emptyLineMark(std::span<Cell> cells)
+{
+    return holdsLineBreak(cells) && !holdsText(cells) ? 1 : 0;
 }
 
 // to[i] |= from[i] for a run of bytes, eight at a time.
@@ -560,11 +597,11 @@
 
 void Canvas::clearTextRecord(const TextWindow& area)
 {
-    // Also drops the empty-line marks of those rows.
+    // Drops the characters and line breaks of the area's own cells. The rest of each row may belong
+    // to another text window, so the row's empty-line mark is worked out again from all its cells.
     for (int r = area.top; r <= area.bottom; ++r) {
-        for (int c = area.left; c <= area.right; ++c)
-            m_textRecord[size_t(r - 1) * m_gridColumns + size_t(c - 1)] = TextCellRecord{};
-        m_emptyLine[size_t(r - 1)] = 0;
+        std::ranges::fill(rowCells(m_textRecord, m_gridColumns, r, area.left, area.right), TextCellRecord{});
+        m_emptyLine[size_t(r - 1)] = emptyLineMark(rowCells(m_textRecord, m_gridColumns, r, 1, m_gridColumns));
     }
 }
 
@@ -648,9 +685,14 @@
     touch(Rect{left, top, m_cellWidth, m_cellHeight});
     for (int y = 0; y < m_cellHeight; ++y)
         copyCellRow(source + size_t(y) * size_t(m_cellWidth), m_cellWidth, row(top + y) + left);
-    // The record lets textPieces read the text back, and drawing a character also clears the row's
-    // empty-line mark.
-    m_textRecord[size_t(gridRow - 1) * m_gridColumns + size_t(gridColumn - 1)] = TextCellRecord{char(ch), true};
+    // The record lets textPieces read the text back. With a character on it, this row of the text
+    // window is no longer a blank line, so a line break in its first cell goes; line breaks of
+    // windows beside this one stay.
+    const auto line = rowCells(m_textRecord, m_gridColumns, gridRow, m_textWindow.left, m_textWindow.right);
+    if (!line.front().written)
+        line.front() = TextCellRecord{};
+    line[size_t(gridColumn - m_textWindow.left)] = TextCellRecord{char(ch), true};
+    // The grid row now holds text, whatever its other cells record.
     m_emptyLine[size_t(gridRow - 1)] = 0;
 }
 
@@ -665,12 +707,14 @@
     fillRect(Rect{area.x, area.bottom() - m_cellHeight + 1, area.width, m_cellHeight}, uint8_t(m_background));
 
     const TextWindow& tw = m_textWindow;
-    // The record moves with the pixels, and then its bottom row is cleared.
+    // The record moves with the pixels, and then its bottom row is cleared. Line breaks move with
+    // the window's cells; those in columns outside the window stay on their rows, as the pixels
+    // there do.
     for (int r = tw.top; r < tw.bottom; ++r) {
-        for (int c = tw.left; c <= tw.right; ++c)
-            m_textRecord[size_t(r - 1) * m_gridColumns + size_t(c - 1)] =
-                m_textRecord[size_t(r) * m_gridColumns + size_t(c - 1)];
-        m_emptyLine[size_t(r - 1)] = m_emptyLine[size_t(r)];
+        const auto from = rowCells(m_textRecord, m_gridColumns, r + 1, tw.left, tw.right);
+        const auto to = rowCells(m_textRecord, m_gridColumns, r, tw.left, tw.right);
+        std::ranges::copy(from, to.begin());
+        m_emptyLine[size_t(r - 1)] = emptyLineMark(rowCells(m_textRecord, m_gridColumns, r, 1, m_gridColumns));
     }
     clearTextRecord(TextWindow{tw.bottom, tw.left, tw.bottom, tw.right});
 }
@@ -708,13 +752,15 @@
             continue;
         }
         if (c == '\n') {
-            // A newline from a row with no written cell anywhere across the grid marks that row,
-            // so textPieces reports a blank line there.
-            bool rowHasText = false;
-            for (int col = 1; col <= m_gridColumns && !rowHasText; ++col)
-                rowHasText = m_textRecord[size_t(gridRow - 1) * m_gridColumns + size_t(col - 1)].written;
-            if (!rowHasText)
-                m_emptyLine[size_t(gridRow - 1)] = 1;
+            // A newline from a row where the window has no written cell leaves a line break in the
+            // window's first cell there. textPieces reports a blank line as long as no other
+            // column of the grid row holds text.
+            const auto line = rowCells(m_textRecord, m_gridColumns, gridRow, m_textWindow.left, m_textWindow.right);
+            if (!holdsText(line)) {
+                line.front().ch = kLineBreak;
+                m_emptyLine[size_t(gridRow - 1)] =
+                    emptyLineMark(rowCells(m_textRecord, m_gridColumns, gridRow, 1, m_gridColumns));
+            }
             newLine(damage);
             continue;
         }
@@ -739,7 +785,7 @@
 {
     std::vector<TextPiece> pieces;
     // Each grid row gives at most one piece: the text from the first to the last written cell,
-    // with the cells between included as recorded.
+    // with a blank for every cell between them that was not written.
     for (int r = 1; r <= m_gridRows; ++r) {
         const TextCellRecord* row = &m_textRecord[size_t(r - 1) * m_gridColumns];
         int first = 0, last = 0;
@@ -753,7 +799,8 @@
         if (first != 0) {
             TextPiece piece{r, first, last, {}, false};
             for (int c = first; c <= last; ++c)
-                piece.text.push_back(row[c - 1].ch);
+                // An unwritten cell may record the line break of another text window.
+                piece.text.push_back(row[c - 1].written ? row[c - 1].ch : ' ');
             pieces.push_back(std::move(piece));
         } else if (m_emptyLine[size_t(r - 1)]) {
             // A row with no text but an empty-line mark yields a blank piece with columns 0.
